The screenshot tests say little about letterbox bars. The one barred case is a landscape screen, and it reads a single pixel near the left edge and accepts anything far enough from white. A bar in the wrong colour, a faulty right bar or a broken layout on a screen taller than the canvas would pass unnoticed.

Please cover bars at the sides as well as above and below the canvas. The tests should check that bars have the colour the device was given, that they meet the canvas where they should, and that they follow a surface resized from one shape to another.

The screenshot test is parameterised by `ScreenCase`, whose `bars` member is a `bool` with a comment about landscape. The three instantiated sizes are 720 x 1280, 1280 x 720 and 450 x 800. Two of them share the 9:16 shape of the canvas, so 1280 x 720 is the only size with bars at all, and they can only be at the sides. A screen taller than the canvas is not exercised by this test.

Even for the landscape case the check is thin. It reads column 2 at half the height and, when `param.bars` is set, asks for a distance above 100 from `kWhite`. Suppose the bar came out as mid grey, 0x808080FF: its largest channel distance from white is 127, so the test passes although nobody asked for grey. The right-hand side of the picture and the place where the bar meets the canvas are not looked at by that check.

The loose comparison exists because the test never says what colour the bars should have. `RenderDevice::SetBarColor` sets it for the case where no camera supplies one. The engine fixture starts each test with an empty world, so there is probably no camera to override it, though that still has to be confirmed by running the suite. I set yellow straight after `Open`, because yellow is far from the white background and `kYellow` is already a named constant in the fixture header. The grey bar above is then 128 away from the expected colour and fails a tolerance of 2.

A `bool` cannot say which edges carry the bars, and guessing that from width and height inside the test would repeat the layout rule under test. I therefore replace it with a small enum, `Bars`, with the values `None`, `Sides` and `TopAndBottom`. Each size then states its expected outcome in the parameter list, where it reads at a glance. A second `bool` would also work, but it would permit a combination with bars on all four edges, which a canvas scaled to fit should not produce.

The checks go into one helper, `ExpectBars`, because a saved PNG and a captured frame need the same questions answered. `Picture` and `Snapshot` are different types, but both offer `At(x, y)` returning 0xRRGGBBAA, so a template on the shot type serves both without a conversion. The canvas colour is a parameter because one scene has a white background and the other a green one.

For each of the four edges the helper looks at up to three pixels. One lies 2 pixels in from the border of the screen, which generalises the present column 2 check. One is a canvas point 8 units inside the canvas edge, and one is 8 units outside it. The border pixel is computed from the screen size alone, without asking the canvas. That matters because `PixelOf` uses `CanvasToScreen`: if the layout itself were stale, points derived from it could agree with the wrong drawing, while the border pixel would still expose the mistake.

The margin of 8 units is there for rounding. At 1280 x 720 the scale is 720 / 1280 = 0.5625, so the canvas is 405 pixels wide and starts at 437.5. Canvas x of -8 lands at 433 and x of 8 at 442, which are clear of the fractional edge on both sides. Asking for the exact boundary pixel would tie the test to the way a half pixel is rounded, and that is not what this test should settle.

The outer canvas point must be read only where a bar is expected. On a 720 x 1280 screen, canvas x of -8 is column -8, which is outside the image. `Picture::At` indexes the pixel buffer directly and requires coordinates inside the surface, so reading there would be an error in the test itself. The helper skips that point for edges without a bar, and the border pixel already shows that the canvas reaches the edge there.

For the tall case I choose 720 x 1600. The width limits the scale, which is 1, so the canvas keeps its 1280 rows and leaves 160 above and 160 below. Under the new checks, row 2 at column 360 must be yellow, canvas y of 1288 maps to screen y 1448 and thus row 151, also yellow, and canvas y of 1272 maps to row 167, which must be white. The present lines could not express this size properly: `bars` set to true would demand a bar at column 2, where the canvas is white, and false would pass without looking at the top or bottom.

The existing behaviour of the test is kept or made stricter. The pixel at column 2 and half the height is still read, now as the left border pixel. Where it had to differ from white by more than 100, it must now be within 2 of yellow, which implies the old condition. Where it had to be white, it still must be. The comment about the 405-pixel canvas moves along in shortened form and gains the figures for the tall screen.

A parameterised test opens a new device for every size, so it says nothing about bars after `Resize`. I add a test that takes one device through 1280 x 720, 720 x 1600 and 720 x 1280 in turn and applies the same helper to each capture. Ending on the shape without bars is deliberate: a canvas still placed for the previous size, or a bar that was never painted over, would put yellow at a border that should be green. A `SCOPED_TRACE` with the size makes a failure in the loop easy to place.

The scene objects do not interfere with the sampled points. The edge pixels sit at the middle of each edge, and in the screenshot scene the red and blue images lie well away from them, while the label box starts at canvas x 60. The whole change stays in the tests and needs no new include, since the helper relies on `Engine::Screen`, `PixelOf` and `ColourDistance`, which the tests already use. What remains is to run the suite and confirm that the device honours the colour given after `Open`.

@@ -23,6 +23,9 @@
 using Engine::RenderDevice;
 using Engine::Vec2;
 
+// Which edges of the screen the portrait canvas leaves uncovered.
+enum class Bars { None, Sides, TopAndBottom };
+
 // A saved screenshot read back as the user's picture viewer would.
 struct Picture {
     // Leaves surface null when the file cannot be loaded, so check it before calling At.
@@ -48,9 +51,39 @@
     return {static_cast<int>(s.x), Engine::Screen::height() - 1 - static_cast<int>(s.y)};
 }
 
+// Checks all four edges of a frame whose canvas has a background of canvasColour. Shot is a Picture
+// or a Snapshot, as both answer At(x, y).
+template <class Shot>
+void ExpectBars(const Shot& shot, Engine::GameObject* canvas, Bars bars, uint32_t canvasColour, uint32_t barColour) {
+    const int w = Engine::Screen::width(), h = Engine::Screen::height();
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;        // canvas points 8 units to either side of the canvas's edge
+        std::pair<int, int> border;  // the pixel 2 in from the screen's edge, whatever the canvas says
+        Bars barredBy;
+    };
+    const Edge edges[] = {
+        {"left", {8, 640}, {-8, 640}, {2, h / 2}, Bars::Sides},
+        {"right", {712, 640}, {728, 640}, {w - 3, h / 2}, Bars::Sides},
+        {"bottom", {360, 8}, {360, -8}, {w / 2, h - 3}, Bars::TopAndBottom},
+        {"top", {360, 1272}, {360, 1288}, {w / 2, 2}, Bars::TopAndBottom},
+    };
+    for (const auto& edge : edges) {
+        const bool barred = edge.barredBy == bars;
+        const auto [bx, by] = edge.border;
+        EXPECT_LE(ColourDistance(shot.At(bx, by), barred ? barColour : canvasColour), 2) << edge.name << " border";
+        const auto [ix, iy] = PixelOf(canvas, edge.inside);
+        EXPECT_LE(ColourDistance(shot.At(ix, iy), canvasColour), 2) << edge.name << " edge, inside the canvas";
+        // Without a bar the outer point is off the screen, where a Picture must not be read.
+        if (!barred) continue;
+        const auto [ox, oy] = PixelOf(canvas, edge.outside);
+        EXPECT_LE(ColourDistance(shot.At(ox, oy), barColour), 2) << edge.name << " edge, outside the canvas";
+    }
+}
+
 struct ScreenCase {
     int width, height;
-    bool bars;  // landscape letterboxes the portrait canvas
+    Bars bars;
 };
 
 class ScreenshotTest : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -60,6 +93,8 @@
     // The picture must be on disk before AddImage loads it by its resource path.
     WritePng(mResources.path() / "Pics" / "blue.png", 8, 8, {{{0, 0, 8, 8}, kBlue}});
     Open(param.width, param.height);
+    // Yellow appears nowhere else in the scene, so a yellow pixel can only be a bar.
+    RenderDevice::SetBarColor({1, 1, 0, 1});
     AddImage("Back", {0, 0}, {720, 1280}, Color::White());
     AddImage("Red", {-200, 300}, {100, 100}, {1, 0, 0, 1});
     AddImage("Blue", {200, -300}, {100, 100}, Color::White(), "Pics/blue");
@@ -97,19 +132,17 @@
     EXPECT_LE(ColourDistance(shot.At(ax, ay), kWhite), 2);
 
     // At 1280 x 720 the portrait canvas is 720 x 9 / 16 = 405 pixels wide, leaving about 437 on
-    // each side, so column 2 lies well inside the bar.
-    const uint32_t leftEdge = shot.At(2, param.height / 2);
-    if (param.bars)
-        EXPECT_GT(ColourDistance(leftEdge, kWhite), 100) << "letterbox bar expected";
-    else
-        EXPECT_LE(ColourDistance(leftEdge, kWhite), 2);
+    // each side. At 720 x 1600 it is 1280 pixels high, leaving 160 above and below.
+    ExpectBars(shot, Canvas(), param.bars, kWhite, kYellow);
 }
 
 // 720 x 1280 and 450 x 800 share the canvas's 9:16 shape and fill the screen. The smaller one also
-// checks scaling, by 450 / 720 = 0.625.
+// checks scaling, by 450 / 720 = 0.625. 1280 x 720 is wider than the canvas's shape and 720 x 1600
+// taller, so each leaves bars along one pair of edges.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest,
-                         ::testing::Values(ScreenCase{720, 1280, false}, ScreenCase{1280, 720, true},
-                                           ScreenCase{450, 800, false}));
+                         ::testing::Values(ScreenCase{720, 1280, Bars::None}, ScreenCase{1280, 720, Bars::Sides},
+                                           ScreenCase{450, 800, Bars::None},
+                                           ScreenCase{720, 1600, Bars::TopAndBottom}));
 
 TEST_F(RenderTest, TexturesAreMadeOncePerPictureAcrossFrames) {
     WritePng(mResources.path() / "Pics" / "blue.png", 8, 8, {{{0, 0, 8, 8}, kBlue}});
@@ -241,6 +274,23 @@
     EXPECT_LE(ColourDistance(shot.At(640, 360), kGreen), 2);
 }
 
+TEST_F(RenderTest, BarsFollowTheShapeOfTheResizedSurface) {
+    Open();
+    RenderDevice::SetBarColor({1, 1, 0, 1});
+    AddImage("Back", {0, 0}, {720, 1280}, {0, 1, 0, 1});
+    // One device goes through the shapes in turn. The last has no bars, so one left over from an
+    // earlier size would show.
+    for (const auto& size : {ScreenCase{1280, 720, Bars::Sides}, ScreenCase{720, 1600, Bars::TopAndBottom},
+                             ScreenCase{720, 1280, Bars::None}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RenderDevice::Resize(size.width, size.height);
+        const auto shot = RenderDevice::Capture();
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        ExpectBars(shot, Canvas(), size.bars, kGreen, kYellow);
+    }
+}
+
 TEST_F(RenderTest, ScreenshotWithoutDeviceFailsWithAReason) {
     // Open was never called, so saving must return a reason and leave no file.
     const auto saved = RenderDevice::SaveScreenshot(dataDir() / "x.png");
